A hosted session takes its name from the login name, cut to the session's short name field, and the session list treats two sessions of the same name as one. A second IPX host whose name comes out the same therefore shares one entry with the first, so players cannot pick between the two games. When a session is hosted over IPX and its name is already in the host's own session list, give the new session a numbered variant that the list does not hold. Names not in the list, serial sessions and the player's own name stay as they are.

`net_sessions_init` builds the name of a hosted session from the local player's name. It clears `nsvc.Session.Name`, copies as much of the name as fits while holding one byte back for the terminator, and calls `LqNetworkSessionCreate`. The field has 8 bytes, so 7 characters survive. Nothing in that sequence looks at the sessions already announced on the network, so the new session may well carry a name that is in use.

That matters because the list has no other key. In `net_sessionlist_take`, the name alone identifies a session: an announcement whose name matches an entry overwrites that entry and renews its time, and an unmatched name is appended. Two hosts with the same name therefore share one row, which describes whichever of them was heard last. A player who wants to join has one row for two games, and its content can change between looking at it and pressing the button.

The cut to 7 characters makes this likelier than identical logins alone would. Take one player logged in as COMMANDER and another as COMMANDO. Both names shorten to COMMAND, so with the present lines both sessions are created as COMMAND and merge in the list of every machine that hears them. The players did choose different names, but the difference sits in the part that is dropped.

I want the second host to notice the clash and step aside. If COMMAND is already listed when COMMANDO hosts, the first candidate is the number 2 behind the first 6 characters, which gives COMMAN2. A short name keeps all its characters: BOB becomes BOB2. If COMMAND is not listed, the name stays COMMAND, exactly as it is now. The number starts at 2 because the session that already has the plain name is naturally the first.

The other obvious way is to make the list tell sessions apart by more than the name, for instance by the host's node address in the record. That would give two rows, but both would read COMMAND, and the player still could not tell which is which. It would also change what counts as a repeated announcement in `net_sessionlist_take`. A different name solves both problems at the source, and machines that only listen need no new behaviour, because to them it is simply another name. The record's layout does not change either.

Whether a name is taken has to be decided by the same comparison that the list uses, otherwise a name could pass as free and still be merged. I therefore move the search out of `net_sessionlist_take` into `net_sessionlist_find`, which returns the index of the entry or `net_sessions_count` when there is none. That is the convention the surrounding code already relies on when it tests `i == net_sessions_count` to append, so the rest of `net_sessionlist_take` can stay as it stands and announcements are handled as before.

The number must fit in the 7 usable characters, so the base gives up its last characters as needed: one for a single digit, two for numbers from 10 up. COMMAND thus goes from COMMAN9 to COMMA10. The terminator still has its byte, and the precision in the format takes care of a base that is shorter than the room left for it.

Cutting and numbering can produce the same text twice. With the base ABCDE1, the number 2 gives ABCDE12, and the number 12 also gives ABCDE12, because the final 1 is dropped. This means I cannot simply count candidates against the size of the list and stop there. The two-digit numbers, however, all keep the same part of the base, so 10 to 99 always give 90 different names. The list holds at most `NET_SESSIONS_MAX` entries, which is 20, so one of those names is free and the loop ends with a usable result. I state that relation in a `static_assert`, so that a larger list cannot quietly break it.

A login that already looks numbered needs no special case. If COMMAN2 is both the local name and a listed one, the number 2 yields COMMAN2 again, the search finds it taken, and the loop moves on to COMMAN3. An empty name works in the same way: it remains empty unless the list has an entry with an empty name, and in that case the session is called 2.

I limit this to `NetSvc_IPX`. The list is there for sessions announced on IPX, while a serial link joins two machines directly and has no other hosts to be confused with. The player's own name is a separate argument of `LqNetworkSessionCreate`, taken from the local buffer `name`, so only the session is renamed and the host still appears under the login name. What a caller can notice is that `nsvc.Session.Name` may now differ from the shortened login name after hosting, and so may any text that shows it.

The check is only as good as what this machine has heard. Two hosts that start at nearly the same moment, before either hears the other, can still end up with the same name, and avoiding that would need an agreement between machines that the announcements do not offer. In the other direction, if a host's own earlier session is still in its list, hosting again at once may produce a numbered name. I accept that, because the session works just as well and the entry goes once it has been silent long enough.

A test should select IPX, put COMMAND into the list through `net_sessionlist_take`, log in as COMMANDO, and expect COMMAN2 in `nsvc.Session.Name` after `net_sessions_init`. With COMMAN2 to COMMAN9 listed as well, it should get COMMA10, which pins down the second cut. It should also check that an empty list leaves COMMAND alone, that a serial service ignores a matching entry, and that a repeated announcement still renews its entry without adding a row, since that search now lives in its own function.

@@ -247,6 +247,18 @@
     net_sessions_count = last;
 }
 
+// The index of the listed session with the given name, or net_sessions_count when there is none.
+// Everything that asks whether two sessions are the same one goes through this comparison.
+static u8 net_sessionlist_find(const char *name)
+{
+    u8 i;
+    for (i = 0; i < net_sessions_count; i++) {
+        if (std::strncmp(unkstruct04_arr[i].Name, name, sizeof(unkstruct04_arr[i].Name)) == 0)
+            break;
+    }
+    return i;
+}
+
 void net_sessionlist_take(const NetworkSession *rec, s64 now)
 {
     // Works on a copy, because the caller's record is const and the name has to be terminated
@@ -254,13 +266,9 @@
     NetworkSession heard = *rec;
     // Names from the network need not end within their field.
     heard.Name[sizeof(heard.Name) - 1] = '\0';
-    u8 i;
     // The name alone identifies a session: a repeated announcement overwrites its entry and renews
     // its time, while a new name is appended, or dropped when the list is full.
-    for (i = 0; i < net_sessions_count; i++) {
-        if (std::strncmp(unkstruct04_arr[i].Name, heard.Name, sizeof(heard.Name)) == 0)
-            break;
-    }
+    const u8 i = net_sessionlist_find(heard.Name);
     if (i == net_sessions_count) {
         if (net_sessions_count >= NET_SESSIONS_MAX)
             return;
@@ -318,6 +326,8 @@
 u16 net_logon_caption = 386;
 // A modem call is up and must be hung up when the session fails.
 static u8 net_hangup_armed;
+// The highest number that tells a hosted session from a listed one of the same name.
+static const int NET_SESSION_NUMBER_MAX = 99;
 
 void switch_net_screen_boxes_to_initiate()
 {
@@ -425,7 +435,31 @@
     net_players_all_set_no_action();
 }
 
+// Renames the session when the list already holds its name, since the lists of all machines would
+// show the two sessions as one. A number from 2 up goes behind the name, whose last characters
+// give way where the field is too short: COMMAND becomes COMMAN2, and later COMMA10.
+static void net_session_name_make_free(NetworkSession *session)
+{
+    // Different numbers can give the same name when the cut characters are digits themselves, but
+    // the numbers of two digits all cut alike. They alone give more names than the list can hold,
+    // so the loop always finds a free one.
+    static_assert(NET_SESSION_NUMBER_MAX - 9 > NET_SESSIONS_MAX, "a free session name must exist");
+    if (net_sessionlist_find(session->Name) == net_sessions_count)
+        return;
+    char base[sizeof(session->Name)];
+    std::memcpy(base, session->Name, sizeof(base));
+    for (int n = 2; n <= NET_SESSION_NUMBER_MAX; n++) {
+        const int digits = (n < 10) ? 1 : 2;
+        // The room for the name without the number and the terminator.
+        const int keep = (int)sizeof(base) - 1 - digits;
+        std::snprintf(session->Name, sizeof(session->Name), "%.*s%d", keep, base, n);
+        if (net_sessionlist_find(session->Name) == net_sessions_count)
+            return;
+    }
+}
+
 // The session is named after the local player, shortened to the session's name field if need be.
+// Over IPX it gets a number as well when a listed session already has that name.
 s32 net_sessions_init()
 {
     std::memset(nsvc.Session.Name, 0, sizeof(nsvc.Session.Name));
@@ -433,6 +467,10 @@
     net_local_name(name, sizeof(name));
     // Copies no terminator: the cleared field and the one byte held back provide it.
     std::memcpy(nsvc.Session.Name, name, strnlen(name, sizeof(nsvc.Session.Name) - 1));
+    // A serial link has no other hosts to be confused with. Only the session is renamed; the
+    // player keeps the login name.
+    if (nsvc.Service.Type == NetSvc_IPX)
+        net_session_name_make_free(&nsvc.Session);
     nsvc.Session.MaxPlayers = PLAYERS_LIMIT;
     nsvc.Session.HostPlayerNo = 0;
     return LqNetworkSessionCreate(&nsvc.Session, name);
